A WRITEINI command can turn the start page on or off, but it cannot switch it to the other state. A lesson therefore needs separate commands for the two directions. Let NAME="TOGGLE", in any letter case, flip the current setting and save it, so that one button is enough.

WriteIni reads NAME, compares its upper-case form with "ON", passes the result to SetStartPageOn and then calls WriteStartFile. Two outcomes are possible: ON turns the start page on, and any other word turns it off. The value never depends on the option the window currently holds, so a lesson author who wants one button for both directions cannot express that with this command. The option matters to the student because it decides whether a normal script opens with its title page or with the page after it.

The window already has a StartPageOn getter beside the setter, so the current state is available without any new state in the screen. I put the choice into a small function, StartPageAsked, which takes the window and the word and returns the new option. WriteIni keeps its sequence of reading, setting and writing. A separate attribute for the switch would need a change to the command's row, because RowReader refuses an attribute that the row does not list. NAME is read as a free string there, so a further word fits without touching the language tables.

With the option on, NAME="TOGGLE" gives false under both the present and the new code. With the option off, the present comparison gives false again and the start page stays off, whereas the new function returns true and turns it on. NAME="on" gives true both before and after, and NAME="OFF" gives false both before and after. The one visible difference is for a script that already contains the word TOGGLE: today it always means off.

The getter has to be read before the setter runs, and this holds because StartPageAsked is evaluated as the setter's argument. Two such commands in one run therefore flip the option twice and restore it. A test should run TOGGLE from both states, try a lower-case spelling, check that WriteStartFile is called after the option is set, and confirm that ON and OFF still give fixed results whatever the state was.

@@ -27,6 +27,14 @@
     return screen.Window().WindowHost();
 }
 
+// The start-page option a WRITEINI asks for by the word in its NAME, in capitals or not:
+// TOGGLE is the opposite of the option the window holds now, ON is on, any other word is off.
+bool StartPageAsked(const MainWindow& window, const std::string& name) {
+    const std::string word = UpperCase(name);
+    if (word == "TOGGLE") return !window.StartPageOn();
+    return word == "ON";
+}
+
 // The new page runs inside this call; the run that asked for it ends with it.
 RunFlow ChangePage(TScreen& screen, int page) {
     screen.ClearPage();
@@ -83,10 +91,12 @@
     return RunFlow::GoOn;
 }
 
+// The option is set first and then written, so the start file always holds the new state and
+// a second TOGGLE switches back.
 RunFlow WriteIni(TScreen& screen, std::string& line) {
     MainWindow& window = screen.Window();
     const std::string name = RowReader(RowOf(CommandCode::WriteIni).Reads, line).Str("NAME");
-    window.SetStartPageOn(UpperCase(name) == "ON");
+    window.SetStartPageOn(StartPageAsked(window, name));
     window.WriteStartFile();
     return RunFlow::GoOn;
 }
